Several SafeSaving tests fork child processes, but an unexpected exception in a child can carry it back into the test runner, where TearDown deletes the folder the parent is still using. How a child ended is also partly ignored: a killed-save child that failed early can pass unnoticed, and a failed wait can read as success. Make every child end where its work ends, collect both competing children before judging either, and have each of these tests check how its children ended. Otherwise these tests can pass without exercising a save, or fail with a misleading cause.

The fixture's TearDown is `fs::remove_all(Dir)`, and a forked child inherits the fixture together with the rest of the test program. The safety of these tests therefore depends on a child not getting out of its own block. The file comment already promises that children leave through `_exit` or a signal, but the code keeps that promise only when nothing unexpected is thrown.

The killed-save test shows the gap most clearly. Its child calls `SaveToFileViaTemp` in an endless loop with no `try` around it. If a save throws, the exception leaves the test body in the child. GoogleTest catches exceptions by default, so the child records a failure of its own, runs TearDown on the shared folder and goes on with whatever tests remain, until the parent's SIGKILL arrives.

What the parent sees then depends on timing. If the kill arrives before the child's TearDown, the target still holds `oldText`, which is a legitimate result for a killed save, so the run looks fine although no save was interrupted. If the kill arrives later, the folder is gone, `ReadAll` gives empty text, and the failure points at the target's contents instead of the child's exception.

The parent also has the information and drops it. It fills `status` through `waitpid` and does not look at it. The child is supposed to run until the signal ends it, so the only correct ending is SIGKILL. A child that has already exited stays a zombie until it is collected, so sending SIGKILL to it does not change its recorded exit code, and checking the ending reliably separates the two cases.

The file-size-limit test has a narrower version of the same hole. It catches `EInOutError` and turns it into 7 or 8, but any other exception type escapes. The child would then continue as a test runner with a 1000-byte file limit, and its TearDown would remove the folder before the parent compares the target with "previous". The result of `setrlimit` is ignored too, so a limit that was not set would be reported as 9, the code for a save that succeeded.

The competing processes do catch everything, but their collection has two faults. The return value of `waitpid` is ignored while `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts a child about which nothing is known. Under the new lines the same failed wait gives "not collected", which does not equal "exit 0", and the test fails.

The second fault is the order. The assertion stands inside the collecting loop, so when the first child exits with 1 the test returns before the second child has been waited for. TearDown then deletes the folder while that second child may still be writing into it. A failed second `fork` has the same effect on the first child. Both endings have to be gathered before either is judged.

I could add a `catch (...)` to each child block and repeat the checks after each wait. That is how the competing processes guard themselves today, and the uneven result across the tests is the reason not to continue that way. Two static helpers in the fixture, `StartChild` and `EndOfChild`, put the rule in one place. `StartChild` takes the child's work as a function returning an exit code, and in the child it always finishes with `_exit`, whether the work returns or throws.

An escaped exception becomes exit code 99, which is distinct from 0 and from the codes 6 to 9 used by the size-limit test. The code alone would not tell the cause, so the child also prints the exception's message to stderr. That stream is unbuffered, so `_exit` does not lose the text. The work passed in must not use the test macros, because their results would remain in the child's memory, and the helper's comment says so.

`EndOfChild` returns a short text instead of a raw status. A failed comparison then prints "exit 99" against "signal 9", which a reader understands without decoding wait macros. It repeats the wait on EINTR and answers "not started" for a negative id. That case needs its own answer, because `waitpid` with -1 waits for any child. It also means that the tests comparing with "exit 0" or "exit 7" still fail when `fork` fails, so no check is lost where the separate `ASSERT_GE` disappears.

In the killed-save test I keep `ASSERT_GE(child, 0)` ahead of the kill, because `kill` with -1 addresses every process the caller may signal. For a concrete case, suppose the child's first save throws on the first run. At present the parent may read 300000 letters 'o' and continue. With the new check `EndOfChild` gives "exit 99" where "signal 9" is expected, and the test stops at that run with the child's message on stderr.

The test that needs an ended process depends on collection as well. Its comment explains that the id still exists until the child is collected, so the file made for it could pass for that of a running save. The present call ignores whether the wait succeeded. Requiring "exit 0" before the id is used makes that precondition explicit.

The containment itself deserves a test, since the other tests now rely on it and would not exercise it while saves succeed. One child throws a `std::runtime_error` from the writer, which `SaveToFileViaTemp` is documented to propagate unchanged, and a second throws a plain `int`. Both must end as "exit 99", and afterwards the target must still read "previous" and be the folder's only entry. If the child got back into the runner, its TearDown would break those last checks.

The contents checks after each child stay as they are, and so do the 40 process runs, the random delay below 20 milliseconds and the size-limit codes 7, 8 and 9. Code 6 is new and means that the limit could not be set. The process runs now label a bad ending with "process run", matching the contents checks that follow it. The helpers need `<cerrno>`, `<cstdio>` and `<exception>`, and the file comment should name them so that a later test with a child uses the same route.

@@ -4,8 +4,9 @@
  * Each SafeSaving test works in its own temporary folder, writes with SaveToFileViaTemp and then
  * compares the target's contents and often the folder's entries, so a leftover temporary file
  * shows up as an extra name. Child processes are used where a test needs an ended process, a file
- * size limit, competing processes or a kill in the middle of a save. Such children leave through
- * _exit or a signal, so they do not run the rest of the test program.
+ * size limit, competing processes or a kill in the middle of a save. StartChild ends such a child
+ * through _exit even when its work throws, so it does not run the rest of the test program, and
+ * EndOfChild tells how the child ended, which each of these tests checks.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -40,6 +44,41 @@
     Target = (Dir / "book.csv").string();
   }
   void TearDown() override { fs::remove_all(Dir); }
+
+  // Starts a child process that runs ABody and ends with the exit code ABody returns. Gives the
+  // child's id, or -1 when no process could be started. An exception ends the child with code 99:
+  // if it left this function, the child would go on as a second test runner, and its TearDown
+  // would delete the folder the parent is still working in. ABody must not use the test macros,
+  // because their results would stay in the child.
+  static pid_t StartChild(const std::function<int()>& ABody) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 99;
+    // The parent learns just the code, so the cause is printed here. stderr is unbuffered, so
+    // _exit loses nothing of it.
+    try {
+      code = ABody();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+  }
+  // Waits for a child of StartChild and tells how it ended: "exit <code>" or "signal <number>". A
+  // child that never started or could not be waited for gets a text of its own, since a status
+  // left at 0 would look like a successful exit.
+  static std::string EndOfChild(pid_t AChild) {
+    if (AChild < 0) return "not started";
+    int status = 0;
+    pid_t collected = -1;
+    do {
+      collected = ::waitpid(AChild, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != AChild) return "not collected";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
 
   // Binary mode compares the exact bytes. A missing file reads as empty text, so a comparison with
   // non-empty contents still fails.
@@ -119,12 +158,10 @@
 
   // A save whose process has ended left its file; a running one (this process) still writes; a
   // file of another machine cannot be judged from here.
-  pid_t ended = ::fork();
-  // The child exits at once and waitpid collects it. Until it is collected, its process id would
+  const pid_t ended = StartChild([] { return 0; });
+  // The child exits at once and EndOfChild collects it. Until it is collected, its process id would
   // still exist and the file made for it below could pass for that of a running save.
-  ASSERT_GE(ended, 0);
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  ASSERT_EQ(EndOfChild(ended), "exit 0");
   // Picks a host part that is certain to differ from this machine's, even if that one happens to
   // be all zeros.
   const std::string other = host == "00000000" ? "00000001" : "00000000";
@@ -213,38 +250,48 @@
   }
 }
 
+// The tests with children rely on this: a child whose work throws ends right there and leaves the
+// folder to the parent.
+TEST_F(SafeSaving, ThrowingChildEndsWithoutTouchingTheFolder) {
+  WriteText(Target, "previous");
+  // The writer's exception passes through the save unchanged and reaches StartChild.
+  const pid_t failedSave = StartChild([&] {
+    SaveToFileViaTemp(Target, [](std::ostream&) { throw std::runtime_error("thrown on purpose"); });
+    return 0;
+  });
+  EXPECT_EQ(EndOfChild(failedSave), "exit 99");
+  // An exception of a type outside the standard hierarchy must not get past StartChild either.
+  const pid_t otherType = StartChild([]() -> int { throw 1; });
+  EXPECT_EQ(EndOfChild(otherType), "exit 99");
+  EXPECT_EQ(ReadAll(Target), "previous");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"book.csv"});
+}
+
 TEST_F(SafeSaving, FailedWriteRemovesTheTemporaryFileAndNamesTheCause) {
   WriteText(Target, "previous");
   // The child's file size limit stands in for a disk that fills up during the write.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // Exceeding the limit normally ends the process with SIGXFSZ. With the signal ignored, the write
   // returns an error instead and the save can clean up and report it. Setting the limit in the
   // child keeps it away from the remaining tests.
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // 1000 bytes is far below the 300000 written, so the save fails partway through.
     struct rlimit limit {
       1000, 1000
     };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit code carries the outcome to the parent: 7 for the expected message, 8 for a
-    // different one, 9 if the save succeeded.
+    // The exit code carries the outcome to the parent: 6 if the limit could not be set, 7 for the
+    // expected message, 8 for a different one, 9 if the save succeeded.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 6;
     try {
       WriteText(Target, std::string(300000, 'x'));
     } catch (const EInOutError& e) {
-      ::_exit(std::string(e.what()) == "Cannot save to \"" + Target + "\" because the file is too large for the disk."
-                  ? 7
-                  : 8);
+      return std::string(e.what()) == "Cannot save to \"" + Target + "\" because the file is too large for the disk."
+                 ? 7
+                 : 8;
     }
-    ::_exit(9);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Checked before the exit code is read, which has a meaning only if the child was not ended by a
-  // signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+    return 9;
+  });
+  EXPECT_EQ(EndOfChild(child), "exit 7");
   EXPECT_EQ(ReadAll(Target), "previous");
   EXPECT_EQ(Entries(), std::vector<std::string>{"book.csv"});
 }
@@ -318,28 +365,21 @@
   // Separate processes share no memory, so a lock held inside one process could not keep these two
   // saves apart.
   for (int run = 0; run < 40; ++run) {
-    pid_t children[2];
-    for (int k = 0; k < 2; ++k) {
-      children[k] = ::fork();
-      ASSERT_GE(children[k], 0);
-      if (children[k] == 0) {
-        // The child reports through its exit code; an exception must not escape into the copied
-        // test runner.
-        try {
-          save(k == 0 ? first : second);
-        } catch (...) {
-          ::_exit(1);
-        }
-        ::_exit(0);
-      }
-    }
+    const pid_t one = StartChild([&] {
+      save(first);
+      return 0;
+    });
+    const pid_t two = StartChild([&] {
+      save(second);
+      return 0;
+    });
     // Both children must have ended before the target and the folder are examined, or a save still
-    // running could be seen halfway.
-    for (pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
-    }
+    // running could be seen halfway. Both are also collected before the first check, since a failed
+    // check leaves the test and TearDown would remove the folder under the other child.
+    const std::string endOfOne = EndOfChild(one);
+    const std::string endOfTwo = EndOfChild(two);
+    ASSERT_EQ(endOfOne, "exit 0") << "process run " << run << ", first child";
+    ASSERT_EQ(endOfTwo, "exit 0") << "process run " << run << ", second child";
     const std::string now = ReadAll(Target);
     ASSERT_TRUE(now == first || now == second) << "process run " << run << ": target has " << now.size() << " bytes";
     ASSERT_EQ(Entries(), std::vector<std::string>{"book.csv"}) << "process run " << run;
@@ -363,9 +403,7 @@
     // child can also leave its temporary file behind, so this test does not check the folder's
     // entries.
     WriteText(Target, oldText);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&]() -> int {
       // Saves again and again until killed, so the signal, sent after a delay below 20
       // milliseconds, can hit any stage of a first or a later save.
       for (;;) {
@@ -375,11 +413,15 @@
                        static_cast<std::streamsize>(std::min<std::size_t>(4096, newText.size() - i)));
         });
       }
-    }
+    });
+    // Has to stop the test before the kill, because the id -1 would address every process this one
+    // may signal.
+    ASSERT_GE(child, 0);
     ::usleep(static_cast<useconds_t>(rng() % 20000));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child saves until the signal ends it. Any other ending means that a save failed, and the
+    // old contents it left behind would look like those of an interrupted save.
+    ASSERT_EQ(EndOfChild(child), "signal " + std::to_string(SIGKILL)) << "run " << run;
     std::string now = ReadAll(Target);
     // A target of any other length or a mixture of both letters would mean that the file had been
     // changed in place.
